The drawing benchmarks throw up to 10,000 floating values, but they only draw the picture ten frames later, once older values have given way to newer ones. The frames just after the throw, when values may still be fading out and still be drawn, go unmeasured, although they could be the most expensive ones a player sees. Please measure 1, 3 and 6 frames after the throw too, for the same three counts, with both the counting painter and the software renderer. Each result should also report how many widgets were drawn. The existing benchmarks must keep their names and their ten-frame moment.

The benchmark exists to defend one claim, stated in its opening comment: the cost of drawing should follow what is shown, because values that give way to newer ones fade out and are then passed by. Today that claim is only tested where it is easiest to satisfy. `WithThrownValues` throws `count` values, runs a fixed loop of ten `engine.Step(kFrame)` calls, and only then hands the engine to the measuring code. By then, as the comment on the loop says, the newest values are shown and the others have given way.

What is missing is the stretch between the throw and that settled picture. A value that gives way fades out, so for some frames it is probably still partly opaque and has to be drawn like any other. If thousands of values fade together, those frames could cost far more than the settled one, and the present numbers would show nothing of it. A regression in how quickly values give way would also stay hidden, as long as they were all gone by the tenth frame.

The cause is simply that the moment is hard-coded, so I turn it into a parameter. `WithThrownValues` takes `framesOn`, the number of steps between the throw and the measurement, and the ten becomes the named constant `kSettledFrames`, which carries the explanation that used to sit on the loop. The bodies of the two benchmarks become `MeasureDrawer` and `MeasureSoftware`, each taking a count and a moment, so the early frames are measured by exactly the same code as the settled one.

I considered giving the two existing benchmarks a second argument instead. That would be shorter, but it would change their reported names from something like `BM_DrawerThrownValues/10000` to a form with two arguments, and anyone comparing results over time would lose the match. So `BM_DrawerThrownValues` and `BM_SoftwareThrownValues` stay as thin wrappers that pass `kSettledFrames`, and two new benchmarks, `BM_DrawerGivingWay` and `BM_SoftwareGivingWay`, read the moment from `state.range(1)`. Their arguments are named `values` and `frames`, because two bare numbers in a result line are easy to confuse.

I also considered stepping the game inside the timed loop, so that one run would cover the whole fade. That would mix the cost of the engine's step into the cost of drawing, and the values would move on as the iterations went by, so the result would depend on how many iterations the library chose. Holding the game still at a chosen moment keeps every iteration drawing the same state, which is how the settled measurement already works.

Take 10,000 values as an example. Today `state.range(0)` is 10000, the loop steps ten times, and the frame drawn is 10/60 of a second after the throw; there is no way to ask for another one. With the parameter, `BM_DrawerThrownValues` at 10,000 still steps ten times and draws that same moment. `BM_DrawerGivingWay` with `values` at 10000 and `frames` at 1 steps once and draws 1/60 of a second after the throw, while `frames` at 6 draws a tenth of a second after it.

A time alone does not say whether an early frame is dear because more is shown or because hidden values cost something. The drawer benchmark already reports shapes and texts per frame, but the software one reports no counter at all. `SceneRenderer::counts()` describes the last frame drawn and includes the widgets whose graphics were drawn, so I report that as `widgets` in both. Since the game is not stepped while drawing, the last frame stands for all of them and no averaging is needed. In the drawer it sits under the existing `frames > 0` check. In the software benchmark it is set after the measurement, and if the warm-up fails it is zero on a run that is already marked as skipped.

I start at one frame rather than zero. Right after the throw the new objects have not been through a step, so a picture taken then would show a state that the game probably never presents to a player. Three and six frames are spread between that first step and the settled ten. The price is nine more runs for each painter, each with its own warm-up, which makes the whole program slower to run but leaves the existing six measurements as they are.

No assertion belongs in a benchmark, but some things are worth checking in its output. The settled benchmarks should report the same shapes and texts as before. For a given count and moment, the two painters should probably agree on `widgets`, since both draw the same scene at the same size. And if the claim in the opening comment holds, time at the early moments should rise and fall with `widgets`, not with `values`.

@@ -4,6 +4,8 @@
 // should follow what is shown (the values that give way to newer ones fade out and are passed
 // by), not how many exist. Measured twice: the drawer alone, handing its shapes and texts to a
 // painter that draws nothing, and drawn for real by SDL's software renderer at the reference size.
+// The moments before are measured the same two ways: 1, 3 and 6 frames after the throw, when the
+// values that give way may still be fading out, and so still be drawn.
 
 #include "CountingPainter.h"
 #include "WarmUp.h"
@@ -25,9 +27,13 @@
 
 using bench::CountingPainter;
 
-// The game three seconds in, `count` values thrown in one frame on a grid over the stage, ten
-// frames before.
-void WithThrownValues(benchmark::State& state, int count,
+// Frames from the throw to the settled picture, a sixth of a second on: the newest values are
+// shown, the others have given way to them.
+constexpr int kSettledFrames = 10;
+
+// The game three seconds in, `count` values thrown in one frame on a grid over the stage,
+// `framesOn` frames before.
+void WithThrownValues(benchmark::State& state, int count, int framesOn,
                       const std::function<void(engine::Engine&)>& measure) {
     bench::AfterWarmUp(state, kWarmUp, [&](engine::Engine& engine) {
         for (int i = 0; i < count; ++i) {
@@ -35,18 +41,18 @@
             const float y = 500.0f + static_cast<float>((i / 40) % 50) * 20.0f;
             Clicker::Instance()->SpawnMoney({x, y, 0}, false, false);
         }
-        // A sixth of a second on: the newest are shown, the others have given way to them.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < framesOn; ++i)
             engine.Step(kFrame);
         measure(engine);
     });
 }
 
-void BM_DrawerThrownValues(benchmark::State& state) {
+// The drawer alone, `framesOn` frames after `count` values were thrown.
+void MeasureDrawer(benchmark::State& state, int count, int framesOn) {
     render::SceneRenderer renderer;
     CountingPainter painter;
     long frames = 0;
-    WithThrownValues(state, static_cast<int>(state.range(0)), [&](engine::Engine& engine) {
+    WithThrownValues(state, count, framesOn, [&](engine::Engine& engine) {
         for (auto _ : state) {
             ++frames;
             painter.BeginFrame();
@@ -57,26 +63,54 @@
     if (frames > 0) {
         state.counters["shapes"] = static_cast<double>(painter.shapes) / static_cast<double>(frames);
         state.counters["texts"] = static_cast<double>(painter.texts) / static_cast<double>(frames);
+        // Of the last frame; they are all the same.
+        state.counters["widgets"] = static_cast<double>(renderer.counts().widgets);
     }
+}
+
+void BM_DrawerThrownValues(benchmark::State& state) {
+    MeasureDrawer(state, static_cast<int>(state.range(0)), kSettledFrames);
 }
 BENCHMARK(BM_DrawerThrownValues)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SoftwareThrownValues(benchmark::State& state) {
+void BM_DrawerGivingWay(benchmark::State& state) {
+    MeasureDrawer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawerGivingWay)
+    ->ArgNames({"values", "frames"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 3, 6}})
+    ->Unit(benchmark::kMillisecond);
+
+// Drawn for real, `framesOn` frames after `count` values were thrown.
+void MeasureSoftware(benchmark::State& state, int count, int framesOn) {
     auto painter = render::SdlPainter::CreateOffscreen(kWidth, kHeight);
     if (!painter) {
         state.SkipWithError("no offscreen painter");
         return;
     }
     render::SceneRenderer renderer;
-    WithThrownValues(state, static_cast<int>(state.range(0)), [&](engine::Engine& engine) {
+    WithThrownValues(state, count, framesOn, [&](engine::Engine& engine) {
         for (auto _ : state) {
             painter->BeginFrame();
             renderer.Draw(engine, *painter, kWidth, kHeight);
             painter->EndFrame();
         }
     });
+    state.counters["widgets"] = static_cast<double>(renderer.counts().widgets);
+}
+
+void BM_SoftwareThrownValues(benchmark::State& state) {
+    MeasureSoftware(state, static_cast<int>(state.range(0)), kSettledFrames);
 }
 BENCHMARK(BM_SoftwareThrownValues)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareGivingWay(benchmark::State& state) {
+    MeasureSoftware(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SoftwareGivingWay)
+    ->ArgNames({"values", "frames"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 3, 6}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
